The test OneInstanceServesEachClassAndCookie claims that every call of the same class and cookie is served by one marshaler instance, but it does not hold PassOtherCookie to that. A marshaler instance that changes between its calls can go unnoticed. The limit on GetInstance calls is also shared by both cookies, so one pair can use up the other's allowance. The test should hold both pairs to the same rule: one instance across all rounds, and no GetInstance call once the pair has been served. It must still pass whichever test runs first.

The test runs three rounds, and in each round it invokes Pass and then PassOtherCookie, which differ in the cookie that GetInstance receives. For Pass it appends the instance of every kToNative event to c1_instances and later checks that the three entries are equal. For PassOtherCookie it stores the instance in the single integer cookie2_instance, so each round overwrites the previous one. At the end that integer is compared only with -1 and with the first Pass instance, which means the instances of rounds one and two are lost.

The remaining protection is the creations counter, and it is too weak for this job. It adds up the kGetInstance events of both methods and is compared with 2 at the end. The rule in the comment is one creation per class and cookie, whereas the check allows two creations in any distribution. The comment on calls() says that instance creations happen once per process whatever test comes first, so the instance for Pass may already exist when this test starts. In that case Pass contributes no creations, and the whole allowance of two is left to PassOtherCookie.

A concrete sequence shows the hole. Suppose Pass is served by instance 1 in all three rounds with no creation, while PassOtherCookie creates instance 2 in round one, creates instance 3 in round two and uses 3 again in round three. Under the present lines creations is 2, c1_instances is {1, 1, 1} and cookie2_instance ends as 3. Every expectation holds, although the second pair was served by two instances. With the new checks, the creation in round two fails at once because no creation is allowed after round one, and the recorded list {2, 3, 3} differs from {2, 2, 2}.

I want both pairs to go through exactly the same code, because the fault comes from treating them differently. A small local Pair record holds the method name, the cookie value that GetInstance is expected to log, and the list of instances seen. The expected values stay 2 for Pass and 7 for PassOtherCookie, now stated beside the method names instead of being chosen by a strcmp inside the loop. Turning cookie2_instance into a second vector would be a smaller change, but it would keep the string comparisons and the shared counter, and the counter is half of the problem.

The creation limit needs some thought because of test order. I cannot require exactly one creation in round one, since an earlier test in the same process may already have caused it. Allowing one creation per pair over the whole test is also too loose: a pair whose instance already existed could create another in round two and stay within the limit. The exact rule is that round one may see at most one creation and later rounds may see none, because a pair that has been served once must have its instance by then. Expressed per call, this needs no counter that outlives the call.

To check each call this way I need the creations and the conversions separately, with their instances. calls() cannot provide that, because it drops kGetInstance and keeps only the event number and the value. I therefore add events_of next to it, which returns the full Seen records of one kind in order. calls() itself stays as it is, since its result is compared with exact sequences that must not include creations.

The final checks apply to each pair in turn. There must be three recorded instances, one per round, and all of them must equal the first. The size check is an ASSERT_EQ, so the indexing after it is safe. It also takes over from the comparison with -1, which only showed that PassOtherCookie had reached the marshaler at some point. With the present lines a conversion logged in a single round satisfies that comparison, whereas now one is needed for each of the three calls.

The comparison between the two pairs remains: the first instance of Pass must differ from the first instance of PassOtherCookie. Since each list is already known to be uniform, comparing the first entries covers all of them. The check that the cookie reaches GetInstance as given also remains and still runs for each creation event that is seen.

A correct runtime passes in either order. In a fresh process, round one logs one creation for each pair, later rounds log none, and the lists come out as, say, {1, 1, 1} and {2, 2, 2}. If Pass was already served by an earlier test, its first round simply logs no creation and the lists have the same shape. If a marshaler were created twice within the first call, the limit of one for that round would catch it.

Because both pairs now share one loop, a bare failure message would not say which method or round it belongs to. I add a SCOPED_TRACE with the method name and the round number inside the loop, and one with the method name around the final checks. The comment above the test also has to state the sharper rule, including why the first call may or may not show a creation. Nothing outside this test changes its expectations.

@@ -46,6 +46,15 @@
 std::vector<Seen> events;
 intptr_t replacement;
 
+// The events of one kind, in order, each with the instance it belongs to;
+// the instance creations can be asked for too.
+std::vector<Seen> events_of(Event kind) {
+  std::vector<Seen> out;
+  for (const Seen& s : events)
+    if (s.event == kind) out.push_back(s);
+  return out;
+}
+
 // The marshaler's calls without the instance creations, which happen once
 // per process whatever test comes first.
 std::vector<std::pair<int, intptr_t>> calls() {
@@ -246,35 +255,36 @@
 }
 
 // GetInstance runs at most once per class and cookie: every call of the
-// same pair is served by one instance, another cookie gets another one.
+// same pair is served by one instance, another cookie gets another one. An
+// earlier test may have made a pair's instance already, so the first call
+// here makes one or none; the later calls make none.
 TEST_F(CustomExec, OneInstanceServesEachClassAndCookie) {
   ManagedScope scope;
-  std::vector<int> c1_instances;
-  int cookie2_instance = -1;
-  int creations = 0;
+  struct Pair {
+    const char* method;
+    intptr_t cookie;             // what GetInstance logs for the pair's cookie
+    std::vector<int> instances;  // the instance that served each call
+  };
+  Pair pairs[] = {{"Pass", 2, {}}, {"PassOtherCookie", 7, {}}};
   for (int i = 0; i < 3; i++) {
-    for (const char* method : {"Pass", "PassOtherCookie"}) {
+    for (Pair& p : pairs) {
+      SCOPED_TRACE(std::string(p.method) + ", round " + std::to_string(i));
       events.clear();
       void* params[] = {new_box(1)};
-      ASSERT_EQ(describe(invoke(method, params)), "<none>");
-      for (const Seen& s : events) {
-        if (s.event == kGetInstance) {
-          creations++;
-          // The cookie reaches GetInstance as given.
-          EXPECT_EQ(s.value, strcmp(method, "Pass") == 0 ? 2 : 7);
-        } else if (s.event == kToNative) {
-          if (strcmp(method, "Pass") == 0) c1_instances.push_back(s.instance);
-          else cookie2_instance = s.instance;
-        }
-      }
+      ASSERT_EQ(describe(invoke(p.method, params)), "<none>");
+      const std::vector<Seen> created = events_of(kGetInstance);
+      EXPECT_LE(created.size(), i == 0 ? 1u : 0u);
+      // The cookie reaches GetInstance as given.
+      for (const Seen& s : created) EXPECT_EQ(s.value, p.cookie);
+      for (const Seen& s : events_of(kToNative)) p.instances.push_back(s.instance);
     }
   }
-  EXPECT_LE(creations, 2);
-  ASSERT_EQ(c1_instances.size(), 3u);
-  EXPECT_EQ(c1_instances[0], c1_instances[1]);
-  EXPECT_EQ(c1_instances[0], c1_instances[2]);
-  EXPECT_NE(cookie2_instance, -1);
-  EXPECT_NE(cookie2_instance, c1_instances[0]);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.method);
+    ASSERT_EQ(p.instances.size(), 3u);
+    EXPECT_EQ(p.instances, std::vector<int>(3, p.instances[0]));
+  }
+  EXPECT_NE(pairs[0].instances[0], pairs[1].instances[0]);
 }
 
 // A marshaler that cannot be had: the call throws and native code is never
